Each insert and update of a request repeats work while it builds its column and value pairs. The list of untouched fields is searched again for each field, a copied value is looked up once to test for it and again to read it, and the result grows step by step although its size can be known beforehand. Please make building these pairs cheaper, and avoid a needless list search in the status check. The columns, their order and their values must stay exactly as they are, because they decide what is stored.

Both changedColumns and insertedColumns walk the table from fieldColumns() and decide for each field whether the user touched it. That decision goes through isUntouched, which calls contains on values.untouched, a QList. So each step of the walk starts a new linear search through the same list, although the list cannot change during the call.

The copy path does more repeated work. For an untouched field, insertedColumns calls copied.contains for the column and, where there is a search key, for the key column. When both are there, it calls copied.value for the same names. StoredValues is a QHash keyed by QString, so each of these calls hashes the column name and probes the table again, only to reach an entry that was found a moment earlier.

The third cost is the result itself. ColumnValues starts empty in both functions and receives its pairs one by one, so the QList has to reallocate and move its elements as it grows. An element is a pair of a QString and a variant that can hold a whole StoredValue, so it is not small. Yet the number of pairs follows from the table and the untouched fields before the first pair is appended.

I have no measurements, and the database statement probably costs more than all of this. Still, insertRequest and updateRequest build their columns through these functions, so the work belongs to every such write that gets as far as building its columns. The repetition can go without changing any result, and that is the limit I set myself.

For the untouched fields I want one pass over the list that gathers them into an integer, with one bit per enumerator of RequestField. The enum has ten enumerators numbered from zero, so a quint32 has ample room. Each test in the walk is then a shift and an AND. A QSet would also avoid the repeated searches, but it would allocate and hash for a handful of small values, which makes little sense here. A field that occurs twice in the list sets the same bit twice, so duplicates are as harmless as they are with contains.

The bits also make it cheap to count the pairs before building them. A field with a key column gives two pairs and any other field gives one, so columnCount can add these up for the fields that are not left out. With contains, such a count would need a second round of searches. An alternative is to reserve room for the whole table every time, but an update that changes a single price would then allocate far more than it uses.

For the copied values, constFind gives an iterator that answers both questions: whether the entry is there, and what it holds. I look for the text only if the field is untouched, and for the key only if the text was found and the field has a key column. That keeps the short-circuiting of the present condition, so a touched field still causes no lookup at all. It also lets the pair be built straight from the stored value, without the temporary StoredValue that value() returns.

Take an untouched Name with both Name and NameInd in the copied values. Today that field costs four hash lookups: two through contains and two through value. With the iterators it costs two, and the appended pairs are the same stored Name followed by the same stored NameInd. An untouched Status, which has no key column, goes from two lookups to one. If values.untouched holds PartNumber, Name and Customer, testing Supplier compares against all three entries today, whereas afterwards it tests one bit.

The rule that a copied text is kept only together with its key must survive. If Name is untouched and present but NameInd is missing, the present condition is false and appendTyped writes both from the editor's text. In the new code the key iterator equals constEnd for a field that has a key column, which leads to the same call. A field without a key column also has a key iterator equal to constEnd, so the test has to ask whether there is a key column at all. A stored NULL is an entry in the hash like any other and is still kept.

In appendTyped the text can be moved into its pair instead of being copied, but then the order matters. SearchKey needs the text, so the key has to be made before the move. The text pair must nevertheless be appended before the key pair, as it is today. Building the pairs in place with emplaceBack also saves moving a temporary pair, and the request date at the end can be appended in the same way.

The reservation has two cases worth checking. In an update where every field is untouched the count is zero, so nothing needs to be allocated and the result stays empty. In an insert no field is left out, because an untouched field still writes its columns, either kept or typed. The count is therefore taken with no bits set, plus one for the request date.

hasStatus tests only a single field, so gathering all the bits there would be wasteful. It is enough to swap the two operands. With statusIndex at 2 the present code first searches the list, while the new order accepts the index at once. With -1 or 5 the list is still consulted, and the answer depends on whether Status is in it, exactly as now. Neither operand has side effects, so the result cannot differ.

A test should pin down the complete sequence of pairs, not just the set of columns. For updates I would cover no untouched fields, all of them, and one listed twice. For inserts I would cover a full copy, a copy with NameInd missing, a copy holding a NULL, and an insert with no copied values, each ending in the request date. For hasStatus, the indexes -1, 0, 4 and 5 are enough, with and without Status among the untouched fields. These cases should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 
 #include "store/Schema.h"
 #include "store/values/SearchKey.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,19 +68,47 @@
     return QString::number(values.statusIndex);
 }
 
-bool isUntouched(const RequestValues& values, RequestField field)
+// A set of fields, with one bit for each enumerator of RequestField.
+using FieldBits = quint32;
+
+FieldBits bitOf(RequestField field)
 {
-    return values.untouched.contains(field);
+    return FieldBits{1} << static_cast<int>(field);
+}
+
+FieldBits untouchedBits(const RequestValues& values)
+{
+    // Gathered once before a walk of the table, so that the walk does not search the list again
+    // for each field.
+    FieldBits bits = 0;
+    for (const RequestField field : values.untouched)
+        bits |= bitOf(field);
+    return bits;
+}
+
+// The number of columns that the fields take, those left out not counted.
+qsizetype columnCount(const QList<FieldColumns>& fields, FieldBits leftOut)
+{
+    qsizetype count = 0;
+    for (const FieldColumns& field : fields) {
+        if (!(leftOut & bitOf(field.field)))
+            count += field.keyColumn.isEmpty() ? 1 : 2;
+    }
+    return count;
 }
 
 void appendTyped(ColumnValues& columns, const RequestValues& values, const FieldColumns& field)
 {
-    const QString text = typedText(values, field.field);
+    QString text = typedText(values, field.field);
+    if (field.keyColumn.isEmpty()) {
+        columns.emplaceBack(field.column, std::move(text));
+        return;
+    }
     // The text and its key are appended together, so a changed text cannot leave the old key
-    // beside it.
-    columns.append({field.column, text});
-    if (!field.keyColumn.isEmpty())
-        columns.append({field.keyColumn, SearchKey(text)});
+    // beside it. The key is made first, because the text is moved into its pair.
+    QString key = SearchKey(text);
+    columns.emplaceBack(field.column, std::move(text));
+    columns.emplaceBack(field.keyColumn, std::move(key));
 }
 
 } // namespace
@@ -86,9 +116,12 @@
 ColumnValues changedColumns(const RequestValues& values)
 {
     ColumnValues columns;
+    const QList<FieldColumns>& fields = fieldColumns();
+    const FieldBits untouched = untouchedBits(values);
     // When every field is untouched the result is empty, and there is nothing to set.
-    for (const FieldColumns& field : fieldColumns()) {
-        if (!isUntouched(values, field.field))
+    columns.reserve(columnCount(fields, untouched));
+    for (const FieldColumns& field : fields) {
+        if (!(untouched & bitOf(field.field)))
             appendTyped(columns, values, field);
     }
     return columns;
@@ -97,30 +130,37 @@
 ColumnValues insertedColumns(const RequestValues& values, const StoredValues& copied)
 {
     ColumnValues columns;
-    for (const FieldColumns& field : fieldColumns()) {
+    const QList<FieldColumns>& fields = fieldColumns();
+    const FieldBits untouched = untouchedBits(values);
+    const auto end = copied.constEnd();
+    // An insert leaves no field out, and the request date takes one column more.
+    columns.reserve(columnCount(fields, 0) + 1);
+    for (const FieldColumns& field : fields) {
+        const bool hasKey = !field.keyColumn.isEmpty();
+        // Each copied value is looked up once, both to test for it and to read it.
+        const auto text = (untouched & bitOf(field.field)) ? copied.constFind(field.column) : end;
+        const auto key = (hasKey && text != end) ? copied.constFind(field.keyColumn) : end;
         // A copied text is kept only if its key was copied too. If Name is untouched but its key
         // column is missing from the copied values, both are written afresh from the editor's
         // text.
-        const bool kept = isUntouched(values, field.field) && copied.contains(field.column) &&
-                          (field.keyColumn.isEmpty() || copied.contains(field.keyColumn));
-        if (!kept) {
+        if (text == end || (hasKey && key == end)) {
             appendTyped(columns, values, field);
             continue;
         }
-        columns.append({field.column, copied.value(field.column)});
-        if (!field.keyColumn.isEmpty())
-            columns.append({field.keyColumn, copied.value(field.keyColumn)});
+        columns.emplaceBack(field.column, text.value());
+        if (hasKey)
+            columns.emplaceBack(field.keyColumn, key.value());
     }
     // The request date is not among the fields, so a copy too gets today's date, not that of the
     // request it came from.
-    columns.append({Schema::RequestDate, DateText(QDate::currentDate())});
+    columns.emplaceBack(Schema::RequestDate, DateText(QDate::currentDate()));
     return columns;
 }
 
 bool hasStatus(const RequestValues& values)
 {
     // An untouched status passes whatever its index; otherwise 0 and 4 pass, while -1 and 5 do
-    // not.
-    return isUntouched(values, RequestField::Status) ||
-           (values.statusIndex >= 0 && values.statusIndex <= 4);
+    // not. The index is tested first, so the list is searched only when the index is out of range.
+    return (values.statusIndex >= 0 && values.statusIndex <= 4) ||
+           values.untouched.contains(RequestField::Status);
 }
